The maker dialog writes the same steps out by hand in several places. Each error message repeats its caption and style, each rejected source repeats the focus change, and the shutdown of the maker and its disk thread is spelled out three times with the same timeout. The tracker check also repeats one test per scheme with a hand-counted length. A change to any of these has to be made in several spots and is easy to get wrong. Please state each of them once, with the same messages, focus, order and outcomes as today.

The dialog reports a failure in eight places, and each one calls current_asker().ask with ask::caption and ask::ok | ask::icon_error. Only the text differs: the empty field, the not-found message twice, the zero size, the hash error twice, the maker's own reason and the save error. The caption and the style are therefore one decision copied eight times. If one copy drifts, for example by losing the icon, nothing in the surrounding code points it out.

Four of those eight reports reject the source the user typed, and all four call source_->setFocus() just before the message. Two of the four are the same statement, wformat(kMakerNotFoundText, wide(path)), once when the path does not exist or is the root, and once when the listing comes back with an error. I want a small layering here: one function that shows an error, one that focuses the source field and then shows an error, and one that does this with the not-found text for a path.

The teardown is the second repeated sequence. The destructor, the branch where maker_->start fails and finish_run all reset maker_ first and then stop disk_ with a timeout of 60000. The order matters, because TorrentMaker is built over *disk_ and must go before the disk thread is stopped. Today the destructor explains that order in a comment, the failure branch says it follows the same order as finish_run, and finish_run itself gives no reason. One function can hold both the order and its explanation.

The three teardowns are not quite identical, so I have to pick a form that suits them all. The destructor can run while no creation is active, so it tests disk_ before calling stop, and it leaves the final release to the member's own destruction. The other two places always have a disk thread and reset disk_ explicitly. A shared function that tests the pointer, stops the thread and then resets it covers all three. In the destructor the reset only moves the release slightly earlier, into the destructor body, directly after the same stop call.

The destructor's cancel call stays where it is. Neither finish_run nor the failed start cancels at that point, because in the first case the maker has already finished and in the second it never got going. Putting cancel into the shared function would blur that difference for no benefit. The disk_.reset() after a failed disk_->start() also stays as it is, since there is no maker yet and the present code does not call stop there.

The tracker check is the third repetition. It takes left(7), left(8) and left(6) of the text and compares each result with a scheme of exactly that length, ignoring case. The call to left adds nothing, because startsWith already looks only at as many characters as its argument has. The numbers are merely lengths that someone has to count correctly: with a 7 in front of "https://", that scheme would never match. A short table of schemes and a loop over startsWith say the same thing without any counting.

Take tracker text that begins with "UDP://". Today left(6) gives "UDP://", the case-insensitive comparison with "udp://" succeeds, and the question about missing trackers is skipped. With the loop, "http://" and "https://" fail, "udp://" matches, and the question is skipped again. For the six characters "http:/", left(7) returns the whole text and startsWith is false because the text is too short. The loop reaches false for the same reason, so the question is asked. An empty box still reaches the question as well.

For the source checks, take "/". The loop that chops trailing slashes stops at size 1, so path remains "/". It exists, but the second half of the condition rejects it. Today that sets the focus and asks with the not-found text formatted with "/", and the shared function does the same in the same order. Focus before message is worth keeping, because ask probably blocks on a message box, and the field should already hold the focus when the box closes.

The obvious alternative is to make these private members of MakerDialog, which would let them use source_, maker_ and disk_ directly. That means declaring them in the header for code only this source file needs. The unnamed namespace already holds qs, wide and kPieceSizes for the same kind of local use, so free functions there fit the file. The price is passing the line edit and the two unique_ptr objects as arguments, which at least makes it plain at the call what gets reset.

I also considered a lambda inside create() for the source errors. It would help with the four rejections, but tick() and write_result() also report errors and would keep their own copies. The tracker question stays a direct ask call, because it uses ask::yes_no | ask::icon_question and its answer decides whether create() goes on. A helper that takes a style and returns an answer would only be ask under another name.

Lifetimes need a quick look, since the shared functions take std::u16string_view. The formatted messages and the converted reason from maker_->start are temporaries, and they live until the end of the full expression that makes the call, so the view is valid throughout. The order in the failed-start branch also holds: the maker and the disk thread are gone before the reason is shown, so busy() is already false while that message is up.

No caller should notice any difference, so the tests to pin down are about sameness. A ScriptedAsker records text, caption and style, which is enough to check the empty field, a missing path, "/" and a source of zero bytes. I would add tracker text with an upper-case scheme and text one character short of "http://", checking whether the question appears. Destroying the dialog both idle and during a run covers the two states the shared teardown has to accept.

@@ -50,6 +50,40 @@
 // step with that shift.
 constexpr const char* kPieceSizes[] = {"(default)", "32 kB",   "64 kB",   "128 kB", "256 kB",
                                        "512 kB",    "1024 kB", "2048 kB", "4096 kB"};
+
+// The schemes a tracker URL may begin with, in any letter case.
+constexpr const char* kTrackerSchemes[] = {"http://", "https://", "udp://"};
+
+bool starts_with_tracker_scheme(const QString& text) {
+  for (const char* scheme : kTrackerSchemes) {
+    if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Every failure is reported the same way. OK is the only button, so the answer is not used.
+void show_error(std::u16string_view text) {
+  current_asker().ask(text, ask::caption, ask::ok | ask::icon_error);
+}
+
+// Refuses the entered source. The field takes the focus before the message is shown.
+void refuse_source(QLineEdit* source, std::u16string_view text) {
+  source->setFocus();
+  show_error(text);
+}
+
+void refuse_not_found(QLineEdit* source, const QString& path) {
+  refuse_source(source, wformat(kMakerNotFoundText, wide(path)));
+}
+
+// Ends a run. The maker was built over *disk, so it goes before the disk thread is stopped. Both
+// may be null already, as in an idle dialog.
+void tear_down(std::unique_ptr<TorrentMaker>& maker, std::unique_ptr<DiskThread>& disk) {
+  maker.reset();
+  if (!disk) return;
+  disk->stop(60000);
+  disk.reset();
+}
 
 }  // namespace
 
@@ -135,9 +169,7 @@
   // This is the thread that delivers the maker's completions, so it may go
   // at once: the jobs still queued end without reaching it.
   if (maker_) maker_->cancel();
-  // maker_ was built over *disk_, so it goes before the disk thread is stopped.
-  maker_.reset();
-  if (disk_) disk_->stop(60000);
+  tear_down(maker_, disk_);
 }
 
 void MakerDialog::set_busy(bool busy) {
@@ -151,23 +183,18 @@
   QString path = source_->text().trimmed();
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   if (path.isEmpty()) {
-    source_->setFocus();
-    current_asker().ask(kMakerEmptyFieldText, ask::caption, ask::ok | ask::icon_error);
+    refuse_source(source_, kMakerEmptyFieldText);
     return;
   }
   // The root is refused with the same not-found message as a missing path.
   if (!QFileInfo::exists(path) || path == QLatin1String("/")) {
-    source_->setFocus();
-    current_asker().ask(wformat(kMakerNotFoundText, wide(path)), ask::caption, ask::ok | ask::icon_error);
-    return;
-  }
-  const QString trackers = trackers_->toPlainText();
+    refuse_not_found(source_, path);
+    return;
+  }
   // Only the start of the whole text is checked, so the first line must begin with one of the
   // three schemes. An empty box also reaches the question. Answering yes continues; any other
   // answer returns focus to the trackers.
-  if (!trackers.left(7).startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
-      !trackers.left(8).startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
-      !trackers.left(6).startsWith(QLatin1String("udp://"), Qt::CaseInsensitive) &&
+  if (!starts_with_tracker_scheme(trackers_->toPlainText()) &&
       current_asker().ask(kMakerNoTrackerText, ask::caption, ask::yes_no | ask::icon_question) != ask::answer_yes) {
     trackers_->setFocus();
     return;
@@ -183,14 +210,12 @@
   // Cancelling at the large-folder question ends quietly, with no further message.
   if (listing.cancelled) return;
   if (!listing.error.empty()) {
-    source_->setFocus();
-    current_asker().ask(wformat(kMakerNotFoundText, wide(path)), ask::caption, ask::ok | ask::icon_error);
+    refuse_not_found(source_, path);
     return;
   }
   // An empty source is refused before any thread is started.
   if (listing.source.total_size == 0) {
-    source_->setFocus();
-    current_asker().ask(kMakerZeroSizeText, ask::caption, ask::ok | ask::icon_error);
+    refuse_source(source_, kMakerZeroSizeText);
     return;
   }
   const int choice = piece_size_->currentIndex();
@@ -201,18 +226,15 @@
   if (!disk_->start()) {
     // Resetting disk_ here keeps the dialog idle, since maker_ was never set.
     disk_.reset();
-    current_asker().ask(kMakerHashErrorText, ask::caption, ask::ok | ask::icon_error);
+    show_error(kMakerHashErrorText);
     return;
   }
   maker_ = std::make_unique<TorrentMaker>(*disk_);
   std::string why;
-  // On failure the teardown follows the same order as finish_run, and the maker's own reason is
-  // shown.
+  // On failure the dialog is idle again before the maker's own reason is shown.
   if (!maker_->start(std::move(listing.source), requested, why)) {
-    maker_.reset();
-    disk_->stop(60000);
-    disk_.reset();
-    current_asker().ask(QString::fromStdString(why).toStdU16String(), ask::caption, ask::ok | ask::icon_error);
+    tear_down(maker_, disk_);
+    show_error(QString::fromStdString(why).toStdU16String());
     return;
   }
   progress_->setValue(0);
@@ -232,14 +254,12 @@
   // A cancelled run ends without a message; any other unsuccessful finish reports a hash error.
   // Either way finish_run follows.
   if (maker_->succeeded()) write_result();
-  else if (!maker_->cancelled()) current_asker().ask(kMakerHashErrorText, ask::caption, ask::ok | ask::icon_error);
+  else if (!maker_->cancelled()) show_error(kMakerHashErrorText);
   finish_run();
 }
 
 void MakerDialog::finish_run() {
-  maker_.reset();
-  disk_->stop(60000);
-  disk_.reset();
+  tear_down(maker_, disk_);
   progress_->setValue(0);
   set_busy(false);
   // Set by closeEvent; busy() is now false, so this close() goes through.
@@ -271,7 +291,7 @@
   if (error != 0) {
     // Removes the leftover ".new" file after either a failed write or a failed rename.
     os::remove_file(fresh);
-    current_asker().ask(wformat(kMakerSaveErrorText, out), ask::caption, ask::ok | ask::icon_error);
+    show_error(wformat(kMakerSaveErrorText, out));
     return;
   }
   if (!seed_->isChecked()) return;
